When a running chain comes back to a sequence, the timeline is incomplete. For a sequence that is still to come, only its first visit in the plan yields events. For the current sequence, a later return in the chain yields none. Callbacks for activation, deactivation, text keys and the end of the sequence should be predicted for every planned visit, each with that visit's own times. Code that reads the timeline then sees the whole planned course. Events predicted today must keep their times and relative order, and layered sequences must behave as they do now.

RebuildTimeline goes through the registered callbacks, collects the ids each one applies to, and asks EstimateEventTime once per id. That function returns a single float, so one callback and one id lead to at most one estimated time. The plan, however, is a list of steps in playing order, and nothing stops a chain from naming the same sequence twice. The estimate has no way to express the second visit.

There are two variants of the gap. For a sequence that is still to come, EstimateKeyTime uses the first step whose m_uiID matches and returns from inside that loop, even when the answer is -FLT_MAX. For the current sequence, EVENT_ACTIVATED returns -FLT_MAX before it looks at the plan at all, because the sequence is already active. That is right for the present visit, but wrong when the chain leads away from the sequence and back to it.

Take a current sequence A and a plan of B, C, B, with every frequency 1 and every entry time 0. The first B activates at 10 and is left at scaled time 1. C activates at 11.5, and the second B activates at 13 as the last step. Today an activation callback on B gives one event at 10, and a text key at 0.5 gives one event at 10.5. With the new behaviour there are also events at 13 and 13.5. A key at 2 is more telling: the first visit leaves before reaching it, so today it gives no event at all, whereas the second visit has no leave limit and gives 15.

The second example is a current A with a plan of B, A, where the return to A activates at 11.5. Today an activation callback on A gives nothing. Afterwards it gives one event at 11.5. Any event for A's present visit is still estimated as before.

The most direct design would make EstimateEventTime return a list of times, but it is declared in the header, and I want to keep this inside the one source file. Another idea is to call it again with the tail of the plan behind the first visit. That works for an upcoming sequence but fails for the current one, because the id == m_eCurID test takes effect before the plan is consulted. So I estimate a given step by its index, in file-local helpers that do not ask which sequence is current. They are templates because PlanStep is a private type of NiActorManager and a free function cannot name it.

The rule for keys should exist only once. I therefore move the body of the loop in EstimateKeyTime into ActorTimelineStepKeyTime and have the loop call it. The conditions stay the same: no matching key gives -FLT_MAX, a key after m_fLeave gives -FLT_MAX when the step has a successor, and otherwise the time counts on from m_fActivation. ActorTimelineStepEventTime sits on top of it and picks the activation, the deactivation or a key according to the event type, with a local match for "end" so the callback's match object is not disturbed.

In RebuildTimeline I build a list of visits from the ids. Each id first gets an entry whose index is plan.size(), which means the existing estimate through EstimateEventTime. Then come the steps that this estimate does not cover: every matching step for the current sequence, and every matching step after the first for another one. Layered sequences get only the first entry. The body that inserts events then runs per visit, so the key text is still read right after the estimate that set it, and an estimate of -FLT_MAX still skips only its own visit.

Existing events keep their relative order, because the visits are appended behind the estimate for the same id and the ids and callbacks are walked in the same sequence. A last step has no deactivation time, so its m_fDeactivation stays at -FLT_MAX and yields no event. Dereferencing GetSequence for a planned step should be safe, since a step only enters the plan after ComputeCompletionInfo has found its sequence. A key that lies before the entry time gives a time before the activation, exactly as it does for a first visit, and I leave that rule alone.

What a caller notices is more entries in GetTimeline and a timeline that may end later. RebuildTimeline clears the list before predicting, so a rebuild while the chain advances should not leave duplicates behind. How Update uses m_fTimelineEnd still has to be checked, because a later return can move that value further out.

Tests should pin the B, C, B chain for all four event types, including the key that only the second visit reaches, and the return to the current sequence. They should also check that a chain without repeats gives the same list as before, that a layered sequence gains no events, and that two keys at the same time in a repeated sequence both appear on each visit that reaches them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,43 @@
     // if the sequence has one.
     const float time = sequence.GetTextKeyTime(key ? key : "start");
     return time == NiControllerSequence::INVALID_TIME ? fallback : time;
+}
+
+// The global time at which the plan's step at `index` reaches a matching key, or -FLT_MAX when it
+// does not. The helpers for steps are templates because the step type is private to the manager.
+template <class Plan>
+float ActorTimelineStepKeyTime(const NiControllerSequence& sequence, NiTextKeyMatch& match,
+                               const Plan& plan, size_t index) {
+    const float keyTime = sequence.GetTextKeyTime(match);
+    // A step with a successor is left at m_fLeave, so later keys are not reached; the last step
+    // has no such limit.
+    if (keyTime == NiControllerSequence::INVALID_TIME ||
+        (index + 1 < plan.size() && keyTime > plan[index].m_fLeave)) {
+        return -FLT_MAX;
+    }
+    // Counts on from the activation, when the sequence stands at its entry time: activation 10.5,
+    // entry 1, key 4 and frequency 1.5 give 12.5.
+    return plan[index].m_fActivation +
+           ActorTimelineSeconds(keyTime - plan[index].m_fEntry, sequence.GetFrequency());
+}
+
+// The global time of an event of the step at `index`, or -FLT_MAX for no event.
+template <class Plan>
+float ActorTimelineStepEventTime(NiActorManager::EventType type, const NiControllerSequence& sequence,
+                                 NiTextKeyMatch* match, const Plan& plan, size_t index) {
+    switch (type) {
+    case NiActorManager::EVENT_ACTIVATED:
+        return plan[index].m_fActivation;
+    case NiActorManager::EVENT_DEACTIVATED:
+        return plan[index].m_fDeactivation;
+    case NiActorManager::EVENT_TEXT_KEY:
+        return match ? ActorTimelineStepKeyTime(sequence, *match, plan, index) : -FLT_MAX;
+    case NiActorManager::EVENT_END_OF_SEQUENCE: {
+        NiTextKeyMatch end("end");
+        return ActorTimelineStepKeyTime(sequence, end, plan, index);
+    }
+    }
+    return -FLT_MAX;
 }
 
 } // namespace
@@ -286,18 +324,9 @@
         if (plan[i].m_uiID != id) {
             continue;
         }
-        const float keyTime = sequence->GetTextKeyTime(match);
-        // A step with a successor is left at m_fLeave, so later keys are not reached; the last
-        // step has no such limit. Only the first step with this id is looked at, even if the chain
-        // repeats it.
-        if (keyTime == NiControllerSequence::INVALID_TIME ||
-            (i + 1 < plan.size() && keyTime > plan[i].m_fLeave)) {
-            return -FLT_MAX;
-        }
-        // Counts on from the activation, when the sequence stands at its entry time: activation
-        // 10.5, entry 1, key 4 and frequency 1.5 give 12.5.
-        return plan[i].m_fActivation +
-               ActorTimelineSeconds(keyTime - plan[i].m_fEntry, sequence->GetFrequency());
+        // Only the first step with this id is looked at here; RebuildTimeline asks for the steps
+        // that repeat it.
+        return ActorTimelineStepKeyTime(*sequence, match, plan, i);
     }
     return -FLT_MAX;
 }
@@ -307,7 +336,8 @@
     switch (type) {
     case EVENT_ACTIVATED:
         // The current sequence is already active and layered ones are not part of the plan, so
-        // neither has an activation to predict.
+        // neither has an activation to predict here. RebuildTimeline adds the current one's
+        // returns later in a chain.
         if (IsLayered(id) || id == m_eCurID) {
             return -FLT_MAX;
         }
@@ -364,12 +394,15 @@
 
 // Discards all events and predicts them anew from the registered callbacks. The plan is built once
 // and shared, so every estimate rests on the same steps. Empty callback slots are skipped, and
-// SEQUENCE_ANY is spread over each sequence in the map.
+// SEQUENCE_ANY is spread over each sequence in the map. A sequence that the plan comes back to gets
+// events for each of its visits.
 void NiActorManager::RebuildTimeline() {
     m_kTimeline.RemoveAll();
     std::vector<PlanStep> plan;
     BuildPlan(plan);
     std::vector<SequenceID> ids;
+    // A sequence and the plan step to estimate; plan.size() stands for the nearest event.
+    std::vector<std::pair<SequenceID, size_t>> visits;
     for (size_t slot = 0; slot < m_kCallbacks.size(); ++slot) {
         const CallbackData* data = m_kCallbacks[slot];
         if (!data) {
@@ -386,9 +419,29 @@
         } else {
             ids.push_back(data->m_uiSequenceID);
         }
+        visits.clear();
+        for (SequenceID id : ids) {
+            visits.emplace_back(id, plan.size());
+            // The nearest event covers the current visit or else the first planned one, so only
+            // the steps behind that are added. Layered sequences are not part of the plan.
+            bool covered = id == m_eCurID;
+            for (size_t step = 0; step < plan.size() && !IsLayered(id); ++step) {
+                if (plan[step].m_uiID != id) {
+                    continue;
+                }
+                if (covered) {
+                    visits.emplace_back(id, step);
+                }
+                covered = true;
+            }
+        }
         NiTextKeyMatch* match = data->m_spMatchObject;
-        for (SequenceID id : ids) {
-            const float time = EstimateEventTime(data->m_eEventType, id, match, plan);
+        for (const auto& [id, step] : visits) {
+            // The sequence of a planned step exists, or BuildPlan would have stopped before it.
+            const float time =
+                step < plan.size()
+                    ? ActorTimelineStepEventTime(data->m_eEventType, *GetSequence(id), match, plan, step)
+                    : EstimateEventTime(data->m_eEventType, id, match, plan);
             if (time == -FLT_MAX) {
                 continue;
             }
